The single-selection tests say little about the 60 and 63 columns. Their choice is not compared with the catalog, the no-load test samples single columns, and a refused call is checked by one cell. A wrong series table, a skipped row or a half-overwritten sheet could pass.

Please have the tests establish that, under a purely radial load, each series shows the first catalog row that meets bore, life and static safety. Also cover the last row shown when nothing qualifies, unlimited cells in all three columns, the sheet left whole after a refusal, and the smallest permitted factors being accepted.

The calculator promises one bearing per series, 60, 62 and 63, in columns 1 to 3 of the sheet. The tests lean heavily on the middle column: the closed-form checks read `fw::O_(13, 2)`, `fw::O_(16, 2)` and `fw::O_(18, 2)`, and the sample they use is described as 6208 in the 62 column. If the choice in column 1 or column 3 came from the wrong table, or skipped a row that qualifies, these checks would not notice.

The other tests touch the outer columns, but thinly. When no row qualifies, the loop over `s` checks zeros and marks, and neither tells one series from another. The no-load test looks at row 17 of column 1 and at the unlimited flags of (17, 1) and (18, 3). The refusal test says the sheet stays as it was, yet the only cell it reads afterwards is the designation 6208 in column 2.

What I need is an expectation for all three series that does not depend on designations I type in by hand. The catalog is already loaded by the fixture and has the same column order as sheet rows 1 to 7: designation, bore, outside diameter, width, chamfer, Cr and Cor. So the test can find the right row itself and compare seven cells with it. Typing in expected 60 and 63 bearings would be shorter, but it would copy catalog data into the test and hide the rule that makes those bearings right.

To keep the rule simple I restrict the new test to a radial load of 326 with load factor 1 and no axial load. Then the dynamic and the static equivalent load are both the load itself, life is 1e6 (Cr / 326)^3 / (60 · 650) hours and static safety is Cor / 326. Repeating the axial-load formulas for every row would amount to a second implementation inside the test, and the closed-form test already works through one such case. I also leave load factors above 1 out, because the header does not say how the factor enters the printed values.

Each case makes a different condition matter. With a required life of 5000 h, Cr has to reach about 1890 kgf, so life decides. With a required life of 1 h and a static safety of 4, Cor has to reach 1304 kgf, so static safety decides. A minimum bore of 41 falls between two catalog bores, and a minimum bore of 200 checks that the last row is still considered. That last case complements the existing one at 201, where no row is looked at.

Bearing 6208 shows how the numbers work. Its Cr of 2970 gives (2970 / 326)^3, about 756 million revolutions, or about 19389 h, and its Cor of 1820 gives a safety of 5.58. It therefore passes both the 5000 h case and the safety-of-4 case at bore 40, and it has to disappear at bore 41. The present checks near this place read only column 2; the new test applies the same reasoning to each series and also requires both header marks to be empty. The search stops at the last row if nothing qualifies, so the empty marks are what separate a real choice from that fallback.

In the case where nothing qualifies, suppose column 1 showed the 62 series bearing of bore 200. The zeros and the two marks would be just the same. Comparing the column with the last row of its own catalog table exposes the mix-up, since the designation differs. The no-load test gets the same comparison with row 1, because without a load the first bearing of each series qualifies.

Unlimited life and unlimited safety are both printed as 0 and told apart only through `candidateUnlimited`. I check both rows in all three columns, and keep the existing check that row 14 is not unlimited. I then build a loaded sheet and expect the flags of rows 17 and 18 to be off again, since the function speaks about the last sheet and a leftover flag would turn a real life into an unlimited one.

For refusals I turn the sheet into one text: the row titles, the numbers of columns 0 to 3 and the two header lines of each series. Today a refused call that blanked column 3 would still pass, because `fw::O_(1, 2)` would remain 6208; comparing the text before and after makes it fail. The print styles are not part of that text. `std::to_string` gives six decimals, which is enough for values kept to three significant digits at these magnitudes.

The refused cases include a load factor of .5 and a static safety of .3, but nothing there shows that the limits themselves are allowed. One call with load factor 1 and static safety 0.5 has to return true without a box. It must still choose 6208, because relaxing the static requirement cannot disqualify the bearing already chosen at a safety of 1.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class SingleSelection : public BallFixture {};
+class SingleSelection : public BallFixture {
+protected:
+    // The catalog table behind column 1, 2 or 3 of the sheet.
+    static const catalogs::CatalogTable& tableOf(int column) {
+        const int series[] = {60, 62, 63};
+        return *catalogs::ballBearingSeries(series[column - 1]);
+    }
+
+    // Rows 1..7 of a sheet column repeat row i of its catalog table.
+    static void expectCatalogRow(int column, int i) {
+        for (int r = 1; r <= 7; ++r)
+            EXPECT_FLOAT_EQ(fw::O_(r, column), tableOf(column)(i, r)) << "column " << column << ", row " << r;
+    }
+
+    // Titles, numbers and marks of the sheet as one text.
+    static std::string sheetText() {
+        std::string all;
+        for (int r = 0; r <= 18; ++r) {
+            all += fw::O_Txt(r, 0);
+            for (int s = 0; s <= 3; ++s) all += " " + std::to_string(fw::O_(r, s));
+            all += "\n";
+        }
+        for (int s = 1; s <= 3; ++s) all += fw::Head_Txt(1, s) + "|" + fw::Head_Txt(2, s) + "\n";
+        return all;
+    }
+};
 
 // The window's samples: Fr 326, Fa 184 (Sample 2) or 0 (Sample 1), bore at
 // least 40, 650 rpm, 5000 h, fw 1, fs 1: 6208 in the 62 column.
@@ -56,6 +81,32 @@
     EXPECT_EQ(fw::O_(18, 2), fw::Pround_Sig(1820 / 326.0, 3));
 }
 
+// A radial load alone, load factor 1: both equivalent loads are the load, so
+// the catalog itself tells the first row of each series that qualifies.
+TEST_F(SingleSelection, FirstQualifyingRowOfEachSeries) {
+    const struct {
+        float d_min, fs, Lh;
+    } cases[] = {
+        {0, 1, 5000},   {40, 1, 5000},  // the life decides
+        {40, 4, 1},                     // the static safety decides
+        {41, 1, 5000},                  // between two bores
+        {200, 1, 5000},                 // the last row is still looked at
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bore " << c.d_min << ", fs " << c.fs);
+        ASSERT_TRUE(ball::cBeaBa_1(c.d_min, 1, c.fs, 326, 0, 650, c.Lh));
+        for (int s = 1; s <= 3; ++s) {
+            const catalogs::CatalogTable& t = tableOf(s);
+            int i = 1;
+            while (i < catalogs::itemCount(t) && (t(i, 2) < c.d_min || t(i, 7) / 326.0 < c.fs ||
+                                                  1e6 * std::pow(t(i, 6) / 326.0, 3) / (60 * 650) < c.Lh))
+                ++i;
+            expectCatalogRow(s, i);
+            EXPECT_EQ(fw::Head_Txt(1, s) + fw::Head_Txt(2, s), "") << s;
+        }
+    }
+}
+
 TEST_F(SingleSelection, NoRowQualifies) {
     // Above 200 mm no row is looked at: the 200 mm bearings, values 0, marks.
     ASSERT_TRUE(ball::cBeaBa_1(201, 1, 1, 326, 184, 650, 5000));
@@ -64,6 +115,7 @@
         for (int r = 11; r <= 18; ++r) EXPECT_EQ(fw::O_(r, s), 0) << s << ", row " << r;
         EXPECT_EQ(fw::Head_Txt(1, s), "採用不可");
         EXPECT_EQ(fw::Head_Txt(2, s), "寿命不足");
+        expectCatalogRow(s, catalogs::itemCount(tableOf(s)));
     }
     // A static safety no row reaches marks the columns the same way; the
     // next sheet clears the marks.
@@ -77,10 +129,18 @@
 TEST_F(SingleSelection, NoLoad) {
     ASSERT_TRUE(ball::cBeaBa_1(0, 1, 1, 0, 0, 650, 5000));
     EXPECT_EQ(fw::O_(2, 1), 10);
-    EXPECT_EQ(fw::O_(17, 1), 0);
-    EXPECT_TRUE(ball::candidateUnlimited(17, 1));
-    EXPECT_TRUE(ball::candidateUnlimited(18, 3));
+    for (int s = 1; s <= 3; ++s) {
+        expectCatalogRow(s, 1);
+        for (int r = 17; r <= 18; ++r) {
+            EXPECT_EQ(fw::O_(r, s), 0) << s << ", row " << r;
+            EXPECT_TRUE(ball::candidateUnlimited(r, s)) << s << ", row " << r;
+        }
+    }
     EXPECT_FALSE(ball::candidateUnlimited(14, 1));
+    // The next sheet, under load, is limited again.
+    ASSERT_TRUE(ball::cBeaBa_1(40, 1, 1, 326, 0, 650, 5000));
+    for (int s = 1; s <= 3; ++s)
+        for (int r = 17; r <= 18; ++r) EXPECT_FALSE(ball::candidateUnlimited(r, s)) << s << ", row " << r;
 }
 
 // Each refused argument: its box, the sheet as it was.
@@ -93,6 +153,7 @@
         {1, 1, -650, 5000, "軸回転数 = -650"}, {1, 1, 650, 0, "所要寿命 = 0"},
     };
     ASSERT_TRUE(ball::cBeaBa_1(40, 1, 1, 326, 184, 650, 5000));
+    const std::string before = sheetText();
     for (const auto& c : cases) {
         services->boxes.clear();
         EXPECT_FALSE(ball::cBeaBa_1(0, c.fw_, c.fs, 100, 0, c.n, c.Lh));
@@ -100,7 +161,13 @@
         EXPECT_EQ(services->boxes[0].prompt, c.prompt);
         EXPECT_EQ(services->boxes[0].title, "cBeaBa_1");
         EXPECT_EQ(fw::O_(1, 2), 6208) << c.prompt;
+        EXPECT_EQ(sheetText(), before) << c.prompt;
     }
+    // The smallest load factor and static safety allowed are taken.
+    services->boxes.clear();
+    EXPECT_TRUE(ball::cBeaBa_1(40, 1, 0.5f, 326, 184, 650, 5000));
+    EXPECT_TRUE(services->boxes.empty());
+    EXPECT_EQ(fw::O_(1, 2), 6208);
 }
 
 }  // namespace
